The benchmark helpers wait on a server with limits nobody can set. A server child gets a fixed 10 seconds to report that it accepts, which can be too short on a slow or instrumented build. Stopping that child and a bare round trip have no limit, so a stuck server hangs the whole run. Let users set CXCRYPT_BENCH_WAIT_SECONDS, a whole number from 1 to 3600, to limit these waits. A child that outlasts it after SIGTERM should be killed. An unusable value should be reported on stderr and ignored. Without the variable, waiting stays as it is.

There are three points where these helpers wait on a server, and they treat time differently. While starting the child, the deadline is `steady_clock::now()` plus a literal 10 seconds. In the destructor, `kill(pid_, SIGTERM)` is followed by `waitpid(pid_, nullptr, 0)`, which blocks until the child has ended. In `bare_round_trip`, `connect`, `send` and `recv` run in one chain, and no time limit is put on the socket before it.

The fixed 10 seconds is a reasonable default, but it is a guess about the machine. A server built with a sanitizer, or started on a heavily loaded host, can need longer, and then the start fails although nothing is wrong. The other two waits have the opposite problem. If the child handles SIGTERM badly or is stuck, the destructor never returns. If the server accepts a connection and then never answers, `recv` never returns either, and the benchmark hangs without a result.

The remedy should be one setting, because the user's question is the same in all three places: how long am I willing to wait for this server? An environment variable suits this better than a parameter. The public signatures can stay as they are, and benchmark programs need no new flag parsing. I call it `CXCRYPT_BENCH_WAIT_SECONDS`, which names both its scope and its unit.

I considered simply giving every wait a built-in limit, but I reject that. A long measurement against a slow server may legitimately block for some time today, and a new default would turn such a call into a failure. So without the variable, start keeps its 10 seconds, now called `kDefaultStartLimit`, and the other two waits stay unlimited. `wait_limit()` therefore returns a `std::optional`, and each place decides what an absent limit means.

Parsing has to be strict. `strtol` alone would read "30s" as 30 and "abc" as 0, so I also check that it consumed the entire text. The range runs from 1 to 3600. Zero has to be refused, because a zero `SO_RCVTIMEO` means no timeout at all, the opposite of what a user typing 0 would expect. The upper bound keeps the millisecond count small: 3600 seconds is 3,600,000 ms, which fits easily in an `int`. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check rejects it without any look at `errno`.

An unusable value should not pass silently, since the user would believe that a limit is active. It should not abort the program either, because the benchmark can still run as it does today. One line on stderr that gives the variable, the text and the accepted range is enough, and after it the value counts as absent. An empty value counts as unset and produces no message.

The variable is read once, into a function-local static. Speed is not the main reason. `getenv` is unsafe while another thread calls `setenv`, and round trips may well run on several threads, so one read is better than one per request. Initialisation of the static is thread-safe, and the complaint about a bad value is printed at most once per process. The consequence is that changing the variable later within the same process has no effect, which is acceptable for a setting supplied from the shell.

For the socket, `SO_RCVTIMEO` and `SO_SNDTIMEO` fit the present chain well. The calls remain plain blocking calls, and an expired timeout makes the call return -1, which the existing comparisons already treat as failure. The send timeout matters for more than `send`: on Linux it also bounds a `connect` on a Unix socket that waits because the listener's queue is full. A non-blocking socket with `poll` would cover the same cases, but it would change the sequence of system calls that a bare round trip is meant to measure.

This limit applies to each blocking call, not to their sum. In the worst case, `connect`, `send` and `recv` could each use nearly the full limit. That is still bounded, and in practice the stall will probably be in one of them. With the variable set, every round trip also makes two `setsockopt` calls, which adds a small cost to what is measured. Without it, `limit_socket_waits` returns before any system call, so ordinary measurements gain only a check of the stored limit.

Stopping the child needs a little more work, because `waitpid` has no timeout. `reap_within` asks with `WNOHANG` and pauses 5 ms between attempts, using `poll` without descriptors, until the child is reaped or the deadline passes. A signal-based wait would be more precise, but it would touch the signal handling of the whole benchmark process. If `waitpid` returns -1 there is no child left to wait for, so any result other than 0 ends the loop. When the limit runs out, the destructor sends SIGKILL and falls through to the existing blocking `waitpid`. The child cannot catch or ignore that signal, so this last wait should be short, and no zombie is left.

Take `CXCRYPT_BENCH_WAIT_SECONDS=2` and a server that accepts a request for 32 bytes but never replies. Today `recv` blocks for good, and `ok` is never computed. With the limit, `recv` returns -1 after about 2 seconds, which differs from the expected 44, so the socket is closed and the call reports false. The RSA key generation benchmark already records a false result as a failed bare request, so the stall should surface there as an ordinary failure.

Now take a child that needs 15 seconds before it prints its line. Today the deadline expires at 10 seconds and the start fails. With the variable set to 60, the same child is still inside its limit and can report. With "60s", the parser stops at the letter, the message appears on stderr, and the start falls back to 10 seconds, so this child fails as it does now.

Two comments need attention. The one about the parent's write end says that the loop would wait out its 10 seconds, and that is no longer true once the limit can be set, so it should speak of the whole time limit. The overview at the top should introduce the variable, because that is the natural place to look for behaviour shared by these helpers.

A test should run each case in a fresh process, since the value is read once. It should pin down that a silent server makes a bare round trip return false after roughly the configured time, and that a child ignoring SIGTERM is gone and reaped after the destructor. It should also check that 0, 3601 and "30s" each produce the message and leave the 10-second start limit in force. Finally, a normal round trip should succeed both with and without the variable.

@@ -4,6 +4,10 @@
  * comes before any server start. The child reports readiness through a pipe on its standard
  * output, and its owner ends it on destruction. The remaining helpers merge default flags into
  * argv and read the system load.
+ *
+ * CXCRYPT_BENCH_WAIT_SECONDS, a whole number from 1 to 3600, limits the waits on a server: for the
+ * child to report readiness, for it to end after SIGTERM, and for each blocking call of the client.
+ * Without it the child has 10 seconds to get ready and the other waits have no limit.
  */
 #include "bench_support.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +26,62 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/byte_order.h"
 
 namespace cx::bench {
+
+namespace {
+
+constexpr const char *kWaitLimitVariable = "CXCRYPT_BENCH_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::seconds kDefaultStartLimit{10};
+
+// The limit the user set for waits on a server; nothing when the variable is unset, empty or
+// unusable. Read once, so that client threads do not call getenv while another thread changes the
+// environment, and a bad value is reported a single time.
+std::optional<std::chrono::seconds> wait_limit() {
+    static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+        const char *text = getenv(kWaitLimitVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        char *end = nullptr;
+        // Out of range gives LONG_MAX or LONG_MIN, which the bounds below refuse as well.
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number of seconds from 1 to %ld\n",
+                         kWaitLimitVariable, text, kMaxWaitSeconds);
+            return std::nullopt;
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// Applies the user's limit, if any, to each blocking call on the socket. The send timeout also
+// covers a connect that waits for room in the listener's queue.
+bool limit_socket_waits(int fd) {
+    const auto limit = wait_limit();
+    if (!limit) return true;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit->count());
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// True when the child was reaped within the limit, or there is no such child to wait for.
+bool reap_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors, poll is just a pause of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+}  // namespace
 
 Scratch::Scratch(const char *prefix) {
     const char *tmp = getenv("TMPDIR");
@@ -70,7 +126,7 @@
         _exit(127);
     }
     // With the parent's write end open, a child that died early would never give end of file, and
-    // the loop would wait out its 10 seconds.
+    // the loop would wait out its whole time limit.
     close(out[1]);
     if (pid_ < 0) {
         close(out[0]);
@@ -78,7 +134,7 @@
     }
     // Its one line says it accepts; end of file says it failed.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + wait_limit().value_or(kDefaultStartLimit);
     while (line.find('\n') == std::string::npos) {
         // Recomputed on each pass, so the limit covers the whole line, not each read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -97,6 +153,11 @@
 PeerProcess::~PeerProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (const auto limit = wait_limit()) {
+        if (reap_within(pid_, *limit)) return;
+        // The child cannot catch or ignore SIGKILL, so the wait below should be short.
+        kill(pid_, SIGKILL);
+    }
     waitpid(pid_, nullptr, 0);
 }
 
@@ -111,7 +172,9 @@
     put_le32(request + 4, count);
     // SOCK_SEQPACKET keeps message boundaries, so one recv takes the whole reply: count 32 expects
     // 44 bytes, and a 45-byte buffer exposes a longer one.
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+    // A call that runs into the user's time limit returns -1 and so counts as a failure.
+    bool ok = limit_socket_waits(fd) &&
+              connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
               send(fd, request, sizeof request, MSG_NOSIGNAL) == 12 &&
               recv(fd, reply, reply_cap, 0) == static_cast<ssize_t>(12 + count);
     close(fd);
